The walkthrough tests repeat the same work in several places. The save that stands before the draw walkthrough is written out twice with identical stage and player values. The three places that first bring a walkthrough up each load the main scene, store the overlay's path and check that the overlay exists. Two tests also carry the same bounded loop that taps as a player until a given step. State these shared pieces once, so that a changed starting save or pace cannot drift between tests. Every present check, tap limit and wait must stay as it is.

The draw test and the `else` branch of the quit test prepare the same player: `SeedStages(200110106)` followed by an `Exec` that sets `tutorial = 2`, `is_first_gacha = 0` and `gem = 100`. Nothing ties the two copies together. If the draw walkthrough one day needs another starting stage or more gems, someone can correct one copy and leave the quit cases running from a save that no longer matches. The SQL text makes this worse, because the compiler cannot notice that two strings have drifted apart.

The entry into a walkthrough is repeated in the same way. All three places call `EnterMain()`, assign `overlayPath`, and then assert that `FindObject(overlayPath)` is not null. The order matters little to a reader, but the assignment is easy to forget, and `Step()` answers -1 when it finds no `TutorialStep`. The third repetition is the walk itself: the map test taps up to 12 times towards step 17 and the draw test up to 10 times towards step 5, with the same body of `TapAsAPlayer()` and `StepSeconds(1.1)`.

I put three small members on the fixture, next to `Step()` and `State()`. `SeedBeforeTheDraw` holds the save, `EnterWalk` holds the entry with its check, and `WalkToStep` holds the bounded loop. The fixture is the right home because the quit cases derive from it and already use `overlayPath` and `Step()`. I keep the player creation and `Relogin()` in the tests, since the quit test shares them between its two branches and they show when the save is read into memory.

The entry helper needs care, because a GoogleTest `ASSERT_` only returns from the function it stands in. If the map test simply called `EnterWalk`, a missing overlay would be recorded, but the body would go on to `FindObject(overlayPath)->ChildCount()` and dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertion does. One difference follows: a fatal failure inside `EnterMain()` now ends the test as soon as `EnterWalk` returns as well, whereas today the body continues past the overlay check if the overlay exists. That only affects runs that have already failed, and it stops them closer to the cause.

`WalkToStep` deliberately asserts nothing about where it ends. The tests keep their own `ASSERT_EQ(Step(), 17)` and `ASSERT_EQ(Step(), 5)` directly after the walk, so overshooting or running out of taps is still caught there, and the expected step stays readable in the test. Moving the assertion into the helper would need the same fatal-failure wrapping again for little gain.

With `WalkToStep(17, 12)` and a current step of 16, the helper taps once and waits 1.1 seconds; if the step is then 17, it stops. The present loop does exactly this. If the step never reaches 17, both forms make 12 taps over at least 13.2 seconds of stepped time, and the assertion after them fails. If the overlay disappears on the way, `Step()` gives -1, which is below 17, so both forms also use up the remaining taps before that assertion fails.

The quit test's loop looks similar, but it calls `TapCatcher()` instead of `TapAsAPlayer()`. Folding it into `WalkToStep` would change how those cases tap, or would need a parameter for the kind of tap that just one caller uses. I leave that loop alone. Its entry does fit the helper: the conditional expression that picks between the two overlay paths becomes the argument, so a case with `tutorial` 0 still looks for `UI Root/PF_Tutorial_0` and a case with 2 still looks for `UI Root/PF_Tutorial_3`.

No new test case is needed, because the existing tests exercise all three helpers and their expectations do not change. What they have to keep pinning down is the state after entry, 1 for the map walkthrough and 3 for the draw walkthrough, and the exact step after each walk. I also print `overlayPath` with the null check, since the assertion now sits in shared code and its line number alone no longer tells which overlay was missing.

@@ -79,6 +79,24 @@
         return step != nullptr ? step->mainIndex : -1;
     }
     int State() { return static_cast<int>(TutorialManager::Ins().tutorialState); }
+    // Loads the main scene, whose start must bring up the walkthrough with this overlay.
+    void EnterWalk(const std::string& path) {
+        EnterMain();
+        overlayPath = path;
+        ASSERT_NE(GetEngine().FindObject(overlayPath), nullptr) << overlayPath;
+    }
+    // The save of a player who stands before the draw walkthrough.
+    void SeedBeforeTheDraw() {
+        SeedStages(200110106);
+        Exec("UPDATE p_info SET tutorial = 2, is_first_gacha = 0, gem = 100;");
+    }
+    // Taps until the step is reached or the taps run out; the caller checks where it ended.
+    void WalkToStep(int step, int maxTaps) {
+        for (int i = 0; i < maxTaps && Step() < step; ++i) {
+            TapAsAPlayer();
+            StepSeconds(1.1);
+        }
+    }
 
     std::string overlayPath;
     int playSceneLoads = 0;
@@ -92,9 +110,7 @@
     GameDataManager& data = GameDataManager::Ins();
     const int carriers = data.PlayerInfo->_carrier();
     ASSERT_GT(carriers, 0);
-    EnterMain();
-    overlayPath = "UI Root/PF_Tutorial_0";
-    ASSERT_NE(GetEngine().FindObject(overlayPath), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWalk("UI Root/PF_Tutorial_0"));
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(GetEngine().FindObject(overlayPath)->ChildCount(), 5u);
 
@@ -114,10 +130,7 @@
     TapAsAPlayer();
     StepSeconds(1.1);
     EXPECT_TRUE(IsActive("UI Root/CountrySelect"));
-    for (int i = 0; i < 12 && Step() < 17; ++i) {
-        TapAsAPlayer();
-        StepSeconds(1.1);
-    }
+    WalkToStep(17, 12);
     ASSERT_EQ(Step(), 17);
     EXPECT_TRUE(IsActive("UI Root/ReadyToPlay"));
     EXPECT_EQ(Query("SELECT tutorial FROM p_info"), "0");
@@ -133,18 +146,12 @@
 
 TEST_F(WalkthroughRoadTest, TheDrawWalkDrawsMakesAndPlacesTheTutorialCharacter) {
     NewPlayer();
-    SeedStages(200110106);
-    Exec("UPDATE p_info SET tutorial = 2, is_first_gacha = 0, gem = 100;");
+    SeedBeforeTheDraw();
     Relogin();
     GameDataManager& data = GameDataManager::Ins();
-    EnterMain();
-    overlayPath = "UI Root/PF_Tutorial_3";
-    ASSERT_NE(GetEngine().FindObject(overlayPath), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterWalk("UI Root/PF_Tutorial_3"));
     EXPECT_EQ(State(), 3);
-    for (int i = 0; i < 10 && Step() < 5; ++i) {
-        TapAsAPlayer();
-        StepSeconds(1.1);
-    }
+    WalkToStep(5, 10);
     ASSERT_EQ(Step(), 5);
     TapAsAPlayer();
     StepSeconds(1.5);
@@ -195,13 +202,10 @@
         // The player who left the opening story: one row, stamped.
         Exec("UPDATE p_stage_info SET isClear = 1 WHERE stage_id = 200110101;");
     } else {
-        SeedStages(200110106);
-        Exec("UPDATE p_info SET tutorial = 2, is_first_gacha = 0, gem = 100;");
-    }
-    Relogin();
-    EnterMain();
-    overlayPath = c.tutorial == 0 ? "UI Root/PF_Tutorial_0" : "UI Root/PF_Tutorial_3";
-    ASSERT_NE(GetEngine().FindObject(overlayPath), nullptr);
+        SeedBeforeTheDraw();
+    }
+    Relogin();
+    ASSERT_NO_FATAL_FAILURE(EnterWalk(c.tutorial == 0 ? "UI Root/PF_Tutorial_0" : "UI Root/PF_Tutorial_3"));
     for (int i = 0; i < 20 && Step() < c.quitAtStep; ++i) {
         TapCatcher();
         StepSeconds(1.1);
